Running a network only discovers a badly placed residual layer when it reaches it. By then the earlier layers have already processed the block, so a refused call still advances their state. Such a stack should be refused before any layer runs.

A store layer in first position should also count as a store; today a later add, mul or cat layer is refused as having none. Any other residual layer in first position should get the usual refusal, naming layer 0.

Adjacent layers whose flip and iflip cancel out should not cost two copies of the frames. Results of stacks that run today must stay the same.

The loop in `run_layers` makes its decisions while it executes. For each layer it checks `iflip`, looks at the type, works out which store layer is the keeper, runs the layer and then checks `flip`. Each decision is made only when its layer comes up, after every layer before it has already run. Three separate weaknesses follow from that.

The first is the refusal. The "comes before any store layer" exception is thrown at layer k, when layers 0 to k-1 have already had their `forward` called on the block. The interface allows layers to carry state from block to block, and a recurrent layer is the obvious case. If the caller catches the exception, rebinds nothing and goes on, that layer is one block ahead of what the caller received. Whether the stack is valid depends only on the layer list, so nothing needs to run to find out.

The second is layer 0. It is run by a separate statement above the loop, and `keeper` starts as nullptr after that statement. A store layer in first position therefore keeps its frames, but nobody records that it did. The next add, mul or cat layer is then told that it comes before any store layer, which is untrue. A skip connection from the network's input is a sensible thing to bind by hand, and the residual layer itself supports it.

Take a stack of store, linear, add, with one input row [1, 2] that the linear layer turns into [10, 20]. Under the present lines layer 0 stores, layer 1 runs, and at k equal to 2 the call throws "dnet_t::forward: residual layer 2 comes before any store layer". With the new lines layer 0 becomes the keeper, layer 2 adds its input to the kept frames, and the answer is [11, 22].

The third is the reversals. `flip` on layer k-1 and `iflip` on layer k both act on the same frames, one straight after the other, and two reversals in time give back the original order. The comment in `reversed` even uses flip on layer 2 with iflip on layer 3 to explain why two buffers exist. That case copies the whole block twice and gives layer 3 the same values it would have read from layer 2 directly.

The pattern is not exotic, because a layer that runs backwards and answers in the incoming order needs its index in both sets. With three layers and "flip=1,2;iflip=1,2", the present loop reverses four times: before and after layer 1, and before and after layer 2. Only the reversal before layer 1 and the one after layer 2 have any effect. The new lines perform exactly those two.

All three come from deciding during execution, so I separate the two. `plan_pass` walks the layer list once and produces one step per layer: the layer, the keeper if it is residual, its mode, and whether the frames are reversed on the way in. It also records whether the final result is reversed. `run_layers` then only executes the steps. Because the plan is complete before the first `forward`, a bad stack throws while every layer is still untouched.

A smaller fix would be a separate validation loop in front of the existing one. That would settle the early refusal, but the keeper rule would then exist twice and could drift apart, and the reversals would still be paired at run time. I prefer one place that holds the rules. I also considered keeping the plan as a member built in `set_options` and `set_layers`, but it would then have to be rebuilt whenever either the layers or the index sets change. Building it per call costs one small vector with an entry per layer, which is little beside the matrix work of a block.

For the reversals the rule is a comparison: frames change order between layers k-1 and k when exactly one of `flip` for k-1 and `iflip` for k is set. `flip` on the last layer has no partner and becomes `turn_result`. An index past the last layer is never looked up, so it still reverses nothing. Reversal only reorders rows, so leaving out a cancelling pair gives identical values, not merely close ones.

Index 0 needs care. `iflip` 0 is handled in `run`, which reverses the network's input into its own buffer, so the plan must not apply it a second time. `flip` 0 has no effect today, because the loop that reads `flip` starts at layer 1. I keep that behaviour deliberately and say so in a comment: stacks that run today must give the same output, and honouring that index now would change their results.

When a pair cancels, the next layer receives the previous layer's own matrix instead of a copy. That is already what happens between any two layers without reversal options, including a store layer directly followed by a residual one, so it introduces no new kind of aliasing. In `reversed` the reason for alternating buffers changes, since the plan never asks for two reversals in a row. I keep the alternation, because it still protects against a layer that answers the matrix it was given, and I correct the comment.

The refusal keeps its type and text. One case does change: a stack whose first layer is add, mul or cat used to run that layer on itself with nothing kept, which probably ended in a shape error. It now gets the store-layer message with index 0. The check for an empty list moves into `plan_pass` with the same message, so a derived network that calls `run_layers` directly still gets it.

Tests should pin the three behaviours separately. A stack with a stateful layer followed by an add and no store must throw, and after that the layer must answer the next block as a fresh one would. Store, linear, add must give the sum of input and linear output. For the options, the output with "flip=1;iflip=2" on a stack of at least three layers must equal the output without options, and "flip=1,2;iflip=1,2" must match a reference computed by reversing by hand.

@@ -2,13 +2,17 @@
  * Runs a stack of layers over a whole block of frames, optionally reversing time before or after
  * chosen layers. set_model or set_layers clones the template layers, set_options then adjusts
  * those clones, and forward converts the input to a dense matrix, passes it from layer to layer by
- * pointer and returns the last result as rows or as a dense matrix. Layers and reversal buffers
+ * pointer and returns the last result as rows or as a dense matrix. Each pass is planned before it
+ * runs: the plan settles the reversals between layers and the store layer behind every skip
+ * connection, so a stack that lacks one is refused while all layers are still untouched. The plan
+ * lives for one pass, as layers and options may change between two. Layers and reversal buffers
  * belong to the network and are overwritten by the next run, so one network serves one call at a
  * time.
  */
 #include "sorvik0/nn/isa/nn_dnet.h"
 
 #include <utility>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/log.h"
@@ -37,6 +41,69 @@
   });
   // A new list replaces the old one: 1,3 followed by 2 leaves only 2.
   into = std::move(indices);
+}
+
+// What a pass does at one layer.
+struct pass_step_t {
+  nn_arch_forward_layer_t* layer = nullptr;
+  // For a residual layer the store layer whose kept frames it works on, itself when it stores;
+  // nullptr for every other layer.
+  nn_residual_layer_t* keeper = nullptr;
+  int mode = nn_residual_layer_t::NONE;  // the residual layer's own mode
+  bool turn = false;                     // the frames are reversed in time on their way in
+};
+
+struct pass_plan_t {
+  std::vector<pass_step_t> steps;  // one per layer, in order
+  bool turn_result = false;        // the last layer's frames are reversed on their way out
+};
+
+// A flip index of 0 has no effect: only the layers after the first have their output reversed.
+bool flips_output(const std::unordered_set<int>& flip, int index) { return index > 0 && flip.count(index) != 0; }
+
+// Whether the frames change their order between layer index - 1 and layer index. iflip turns them
+// before a layer and flip after it, so a layer that is to run backwards in time and still answer in
+// the incoming order needs its index in both sets. A flip followed by an iflip restores the order,
+// so such a pair asks for no reversal at all.
+bool turns_before(const std::unordered_set<int>& flip, const std::unordered_set<int>& iflip, int index) {
+  return index > 0 && flips_output(flip, index - 1) != (iflip.count(index) != 0);
+}
+
+// The store layer that the residual layer at `index` works on; `keeper` is the one before it.
+nn_residual_layer_t* keeper_for(nn_arch_forward_layer_t& layer, int index, nn_residual_layer_t* keeper) {
+  // A store layer becomes the keeper, and later residual layers act on it with their own mode
+  // instead of on themselves. If layer 1 stores and layer 3 is a residual layer of another mode,
+  // layer 3 calls apply on layer 1; a second store layer takes over from the first.
+  auto* residual = dynamic_cast<nn_residual_layer_t*>(&layer);
+  if (layer.store_flag() == nn_residual_layer_t::STORE && residual) keeper = residual;
+  // The loader refuses such a stack; a stack bound by hand may still hold one.
+  if (!keeper)
+    throw sonaro::runtime_exception("dnet_t::forward: residual layer " + std::to_string(index) +
+                                    " comes before any store layer");
+  return keeper;
+}
+
+// Runs no layer, so whatever it refuses leaves their streaming state alone.
+pass_plan_t plan_pass(const layer_list_t& layers, const std::unordered_set<int>& flip,
+                      const std::unordered_set<int>& iflip) {
+  if (layers.empty()) throw sonaro::incorrect_use_exception("dnet_t::forward: the network has no layers");
+  const int count = static_cast<int>(layers.size());
+  pass_plan_t plan;
+  plan.steps.reserve(layers.size());
+  nn_residual_layer_t* keeper = nullptr;
+  for (int k = 0; k < count; ++k) {
+    pass_step_t step;
+    step.layer = layers[k].get();
+    step.turn = turns_before(flip, iflip, k);
+    if (step.layer->type_id() == sonaro::LAYER_RESIDUAL) {
+      keeper = keeper_for(*step.layer, k, keeper);
+      step.keeper = keeper;
+      step.mode = step.layer->store_flag();
+    }
+    plan.steps.push_back(step);
+  }
+  plan.turn_result = flips_output(flip, count - 1);
+  return plan;
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
   if (layers.empty()) throw sonaro::incorrect_use_exception("dnet_t::forward: the network has no layers");
   std::shared_ptr<sonaro::matrix_t> holder;
   const dense_matrix_t* x = &dense_input(input, holder);
-  // The caller's frames stay in their order: the reversal goes to a copy.
+  // The caller's frames stay in their order: the reversal goes to a copy. Only this place reads
+  // iflip index 0: the reversals of the plan begin between layers 0 and 1.
   if (iflip.count(0)) {
     input_turned = x->colwise().reverse();
     x = &input_turned;
@@ -125,9 +193,9 @@
 }
 
 const dense_matrix_t* dnet_t::reversed(const dense_matrix_t* s) {
-  // Two buffers take turns because s may already be one of them: with flip on layer 2 and iflip on
-  // layer 3, the first reversal fills one buffer and the second reads it while filling the other.
-  // Reversing a matrix into itself would overwrite rows still to be read.
+  // A plan never asks for two reversals in a row, so s is normally a layer's own matrix. The two
+  // buffers still take turns, for a layer that answers the very matrix it was given: reversing a
+  // matrix into itself would overwrite rows still to be read.
   dense_matrix_t& into = turned[next_turned];
   next_turned = 1 - next_turned;
   into = s->colwise().reverse();
@@ -135,33 +203,15 @@
 }
 
 const dense_matrix_t& dnet_t::run_layers(const dense_matrix_t& x, int32_t layer_arg) {
-  if (layers.empty()) throw sonaro::incorrect_use_exception("dnet_t::forward: the network has no layers");
+  const pass_plan_t plan = plan_pass(layers, flip, iflip);
   // A legacy call is a whole block: held-back frames come out at its end.
   sonaro::layer_forward_ctx_t ctx{.final = 1, .commit_frames = layer_arg, .residual_mode = 0};
-  const dense_matrix_t* s = &layers[0]->forward(x, ctx);
-  nn_residual_layer_t* keeper = nullptr;
-  for (int k = 1; k < static_cast<int>(layers.size()); ++k) {
-    // iflip turns the frames before layer k and flip after it, so a layer that is to run backwards
-    // in time and still answer in the incoming order needs its index in both sets.
-    if (iflip.count(k)) s = reversed(s);
-    nn_arch_forward_layer_t& layer = *layers[k];
-    if (layer.type_id() == sonaro::LAYER_RESIDUAL) {
-      auto* residual = dynamic_cast<nn_residual_layer_t*>(&layer);
-      const int mode = layer.store_flag();
-      // A store layer becomes the keeper, and later residual layers act on it with their own mode
-      // instead of on themselves. If layer 1 stores and layer 3 is a residual layer of another
-      // mode, layer 3 calls apply on layer 1; a second store layer takes over from the first.
-      if (mode == nn_residual_layer_t::STORE && residual) keeper = residual;
-      // The loader refuses such a stack; a stack bound by hand may still hold one.
-      if (!keeper)
-        throw sonaro::runtime_exception("dnet_t::forward: residual layer " + std::to_string(k) +
-                                        " comes before any store layer");
-      s = &keeper->apply(*s, mode);
-    } else {
-      s = &layer.forward(*s, ctx);
-    }
-    if (flip.count(k)) s = reversed(s);
-  }
+  const dense_matrix_t* s = &x;
+  for (const pass_step_t& step : plan.steps) {
+    if (step.turn) s = reversed(s);
+    s = step.keeper ? &step.keeper->apply(*s, step.mode) : &step.layer->forward(*s, ctx);
+  }
+  if (plan.turn_result) s = reversed(s);
   // The result still lies in a layer's or a reversal buffer, so run has to pass it on before the
   // network runs again.
   return *s;
